The bar of the upgrade progress window does not keep its place. Once an informative text is set on the open window, the bar drops out of the box's layout: the box no longer reserves room for it, and it stays wherever it was, over or under the other contents. Even before that, it is squeezed into a single cell after the button. The bar should have a full-width row of its own between the texts and the button, from opening and after any later informative text, so that users can read progress and text together. The window's callbacks and handle calls should otherwise behave as they do now.

The progress window is a QMessageBox with a QProgressBar added from outside. At present `progress` creates the bar as a child of the box and, if the box has a layout, calls `box->layout()->addWidget(bar)`. That happens once, before the box is shown. Nothing after that point gives the bar a place again, so the code assumes that the layout found at opening lives as long as the box does.

That assumption is wrong for QMessageBox. Its `setInformativeText` does more than change a label: it deletes the box's layout, builds a new grid and puts the box's own parts into it. The icon, the two text labels and the button box come back, because QMessageBox knows about them. The progress bar does not, because QMessageBox has never heard of it. The bar remains a child widget, but no layout manages it any more.

The handle's `setInformativeText` is therefore where the bar gets lost. It checks `box_` and forwards the text, and that is all. `setMessage` looks almost the same but is harmless, because `setText` on the box only updates the existing label and recomputes the size. So only one of the two text calls needs to change, and I leave `setMessage` alone.

Here is what that means for a window opened with the message "trying..." and the button "dismiss". Under the present lines the bar is in the layout when the box appears. If a caller then sets the informative text to "do not unplug the camera", the new grid holds the message, the informative text and the button. `box->layout()->indexOf(bar)` goes from a valid index to -1, the box is sized without the bar, and the bar keeps its old rectangle while the other parts move around it.

The first placement is weak too. `QLayout::addWidget` knows nothing about rows and columns, so on a grid it takes the next free cell, which comes after the button box. The bar ends up below the button and in one column only. With its minimum width of 230 it widens that column, which is probably the narrow one beside the message, and so pushes the message to the right. If I only repeated that call after each new text, I would faithfully restore a poor position.

So I want one function that decides where the bar goes, used both at opening and after each informative text. `PlaceBar` looks for the button box in the grid, reads its position, moves it one row down and gives the bar the row it had, across all columns. A QGridLayout has no way to insert a row in the middle, which is why the button box has to move. Its column, spans and alignment are carried over, so a platform that aligns the button in its own way keeps that.

With the same example under the new lines, suppose the button box is in row 2 when the window opens. The bar goes into row 2 and the button box into row 3. When the informative text arrives, QMessageBox builds its grid again without the bar and with the button box in its usual last row, and `PlaceBar` makes the same move once more. `indexOf(bar)` is valid again, and the bar sits below the new text and above the button.

The size of the box also has to follow. QMessageBox gives itself a fixed size while it rebuilds, and at that moment the bar is missing. Adding the bar to the grid afterwards invalidates the layout, which posts a layout request to the box, and QMessageBox recomputes its size when that request arrives. I therefore need no explicit resize, but the final geometry is only there after the event loop has run once. If the box is not visible yet, it computes its size when it is shown.

`PlaceBar` returns at once if the layout still contains the bar. With the rebuilding I describe, that does not happen after `setInformativeText`, but the function should not depend on it. If some Qt version kept its grid for a changed text, a second `addWidget` would take the bar out of the row it already has, and the button box would move down again for no reason. Checking `indexOf` makes repeated calls safe.

There is a fallback for a layout that is not a grid or does not contain the button box: the bar is then simply added to the layout, as it is today. A box without any layout leaves the bar unplaced, which also matches the present condition in `progress`. I prefer this to an assertion, because the grid is an internal detail of QMessageBox, and a badly placed bar is a smaller problem than an upgrade window that stops the program.

A bar that the caller has hidden needs no special treatment. Adding a widget to a layout does not show it again if it was hidden explicitly, and a hidden widget takes up no space in a grid. The upgrade page sets the failure text and calls `hideBar` right after it, so it briefly goes through the new placement and then ends with no bar, as it does now. The opposite order, hiding first and setting the text afterwards, ends in the same state.

I considered building the window as a plain QDialog with its own layout, which would not depend on how QMessageBox arranges itself. However, the dialogs tests cast the current dialog to QMessageBox in at least one place, and the box also provides its text handling and its button. Another option is to put the informative text into a label of my own, but then `informativeText()` on the box would be empty for anyone who reads it. Placing the bar again is the smaller change and keeps the widget types.

I also move the creation of the bar out of `progress` into `AddBar`, next to `PlaceBar`, so that the first placement and the later ones share one rule and sit together. The object name "progressBar", the busy range 0 to 0 and the minimum width of 230 stay as they are. The `finished` connection and the order of the calls in `progress` do not change, so `dismissed` runs exactly when it runs today. The class comment and the opening comment should mention the new rule, because the reason for it is not obvious from the call alone.

A test should open a progress window, let it appear, set an informative text and let events run. It should then check that the box's layout contains the bar, that the bottom of the bar is above the top of the button box, and that the bar lies inside the box. The same checks belong directly after opening. A further case should set a second text and then an empty one, since an empty text rebuilds the grid as well. A last case should hide the bar, set a text and confirm that the bar stays hidden.

@@ -5,13 +5,16 @@
  * itself on close, so the Impl and the progress handle hold these widgets through QPointer, which
  * turns null once the widget is gone. Field dialogs are built in two steps: MakeFieldDialog lays
  * out the message, a form named "form" and the buttons, then AddField finds that form by name and
- * appends one row per call.
+ * appends one row per call. The progress window is a message box with a bar added to its grid. The
+ * box replaces that grid whenever its informative text is set, so the bar is placed again after
+ * each such text.
  */
 #include "settings/core/dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,6 +51,43 @@
   box->setText(text);
   box->setInformativeText(informative);
   return box;
+}
+
+// Gives `bar` a row of its own in the box, under the texts and above the buttons, across every
+// column. QMessageBox lays its parts out in a grid with the button box in the last row, and a grid
+// cannot open a row in the middle: the button box moves one row down and the bar takes the row it
+// had. Does nothing while the bar still has its place.
+void PlaceBar(QMessageBox *box, QProgressBar *bar) {
+  QLayout *layout = box->layout();
+  if (layout == nullptr || layout->indexOf(bar) != -1) return;
+  auto *grid = qobject_cast<QGridLayout *>(layout);
+  auto *buttons = box->findChild<QDialogButtonBox *>();
+  const int index = grid != nullptr && buttons != nullptr ? grid->indexOf(buttons) : -1;
+  if (index == -1) {
+    // Not the grid described above: anywhere in the layout is better than outside it.
+    layout->addWidget(bar);
+    return;
+  }
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  // The button box keeps its column and alignment, which differ between platforms.
+  const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+  grid->removeWidget(buttons);
+  grid->addWidget(bar, row, 0, 1, grid->columnCount());
+  grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan, alignment);
+}
+
+// Adds a busy progress bar to the box. The bar is the box's child and is deleted with it.
+QProgressBar *AddBar(QMessageBox *box) {
+  auto *bar = new QProgressBar(box);
+  bar->setObjectName(QStringLiteral("progressBar"));
+  bar->setRange(0, 0);  // busy until the first percentage
+  bar->setMinimumWidth(230);
+  PlaceBar(box, bar);
+  return bar;
 }
 
 // A dialog with a message, masked or plain fields in a form, and "ok" / "cancel".
@@ -89,7 +129,8 @@
 }
 
 // Both widgets are held through QPointer. Once the box closes and deletes itself, taking its child
-// bar with it, every call becomes a no-op and isOpen returns false.
+// bar with it, every call becomes a no-op and isOpen returns false. While the box is open, the bar
+// keeps its row between the texts and the button, whichever text changes.
 class QtProgressWindow : public ProgressWindow {
  public:
   QtProgressWindow(QMessageBox *box, QProgressBar *bar) : box_(box), bar_(bar) {}
@@ -97,7 +138,12 @@
     if (box_) box_->setText(text);
   }
   void setInformativeText(const QString &text) override {
-    if (box_) box_->setInformativeText(text);
+    if (!box_) return;
+    box_->setInformativeText(text);
+    // QMessageBox has just deleted its layout and built a new one from its own parts only, so the
+    // bar is in no layout now. Adding it again also makes the box recompute its size, through the
+    // layout request that this posts. A bar hidden by hideBar stays hidden and takes no room.
+    if (bar_) PlaceBar(box_, bar_);
   }
   void setPercentage(int percent) override {
     if (!bar_) return;
@@ -209,13 +255,8 @@
                                                     std::function<void()> dismissed) {
   QMessageBox *box = MakeBox(d_->parent, message, QString());
   box->addButton(buttonLabel, QMessageBox::AcceptRole);
-  // The bar is the box's child and is deleted with it. It is placed in the box's layout only when
-  // the box has one.
-  auto *bar = new QProgressBar(box);
-  bar->setObjectName(QStringLiteral("progressBar"));
-  bar->setRange(0, 0);  // busy until the first percentage
-  bar->setMinimumWidth(230);
-  if (box->layout() != nullptr) box->layout()->addWidget(bar);
+  // Added after the button, because PlaceBar moves the button box below the bar.
+  QProgressBar *bar = AddBar(box);
   QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)](int) {
     if (dismissed) dismissed();
   });
